`ParseHostPort` understands only a bare "host:port". An address copied from a browser, such as "http://host:8080/", is refused because of its slash. Without the slash it is accepted, but the host comes back as "http://host", which no lookup can resolve.

Please accept addresses written with an http or tcp scheme, in upper or lower case and with or without one closing slash, and return the plain host and port, bracketed IPv6 hosts included. An address whose host part still holds a slash, for instance one starting with "https://", should be refused rather than passed on as a host.

`ParseHostPort` looks at the first character of the text. If that character is '[', the host is taken from between the brackets. Otherwise `text.rfind(':')` splits the text at its last colon, and whatever stands before that colon becomes the host. Nothing on this way knows about a scheme, so the "http:" of a pasted address is just more text in front of the last colon.

This goes wrong in two different ways. For "http://host:8080" the last colon is the one before the port, so the function returns true with host "http://host" and port 8080. The parse looks successful, and the mistake probably surfaces only later, when somebody tries to resolve or bind that name. For "http://host:8080/" the port text is "8080/". `std::from_chars` stops at the slash, `ptr` is not at the end of the port, and the function returns false. So one character decides between a refusal and a wrong host, and neither outcome is what the user meant.

A bracketed host fares no better. "http://[::1]:8080" begins with 'h', so the bracket branch is not taken, and the host comes out as "http://[::1]". If the scheme is gone before the first character is examined, the existing branch does its normal work and gives "::1". That settles where the new step belongs: at the very top of `ParseHostPort`, before either branch sees the text. Both branches can then keep their splitting as it is.

I could let each caller strip the scheme instead, but both the transport code and the data manager's server call this function, and they would each need the same rule. Keeping it inside the parser gives them one notion of an address. A full URL parser would be too much, because the result has room only for a host and a port. A path or a query has nowhere to go in it, and dropping one silently would hide that the user asked for something more specific.

I accept two schemes, "http://" and "tcp://", since both can stand for a plain TCP address. "https://" promises encryption that a bare host and port cannot express, so treating it as the same thing would mislead. Schemes are case-insensitive by convention, so "HTTP://host:8080" should work too. The comparison goes through `std::tolower` with a cast to `unsigned char`, which keeps bytes above 127 well defined. `<cctype>` is already included for that, and `<cstddef>` joins it for the index type.

The closing slash is removed only when a scheme was found, and only one of them. "http://host:8080/" therefore becomes "host:8080" and yields host "host" and port 8080, the same as the form without the slash. A bare "host:8080/" stays refused, because its port is still "8080/". "http://host:80/bars" is refused as well, since its port text is "80/bars" and `std::from_chars` does not reach the end. An address that is nothing but a scheme leaves an empty text, which has no colon and fails.

Removing known schemes is not enough on its own. "https://host:443" would still split at its last colon and return "https://host" as the host. A path that contains a colon is similar: "http://host:80/a:90" loses its scheme, and the last colon then gives host "host:80/a" and port 90, which is plainly wrong. One test covers both cases: a host that contains a slash makes the function return false. No host name or IP address contains a slash, so this turns away nothing usable. It is a visible change nonetheless, because such texts return true today. A doubled scheme such as "http://http://host:80" is caught by the same test, as only the first scheme is removed.

For a text without a scheme and without a slash in its host, the result does not change. The helper hands the text back as it came, and "a:b:80" still gives host "a:b". Port 0 also remains a valid parse. The transport code turns port 0 away itself, and that remains its own decision. `out` is assigned only after every check has passed, so a refused address leaves the caller's `HostPort` untouched, including on the new refusal.

A test should pin down that "http://host:8080", "http://host:8080/" and "TCP://host:8080" all give "host" and 8080, and that "http://[::1]:8080/" gives "::1" and 8080. It should expect false for "https://host:443", "http://host:80/bars", "http://host:80/a:90", "http://host/" and "host:8080/". I would keep "a:b:80" beside them, to show that the bare form is read as before. It still has to be checked whether either caller keeps the raw text for a message, since that text may now carry a scheme.

@@ -1,18 +1,50 @@
 /*
  * Works out how a data manager instance is named and reached: the key that tells instances apart,
  * the title it runs under, the socket path derived from the key, the log beside a settings file,
- * and "host:port" parsing.
+ * and "host:port" parsing, also when written as an address with a scheme ("http://host:8080/").
  */
 #include "platform/kvtapi/wire/Endpoints.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/files/FileTrust.h"
 #include "platform/files/PresenceMarker.h"
 #include "platform/files/RuntimeFolder.h"
 
 namespace plat::kvt {
+
+namespace {
+
+// The schemes an address may be written with. Both stand for a plain TCP address, which is all that
+// a host and a port can say; "https://" asks for more and is not among them.
+constexpr std::string_view kPlainSchemes[] = {"http://", "tcp://"};
+
+// Whether text begins with the scheme (given in lower case), in whatever case text is written.
+bool BeginsWithScheme(std::string_view text, std::string_view scheme) {
+  if (text.size() < scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != scheme[i]) return false;
+  }
+  return true;
+}
+
+// The "host:port" of an address as a browser gives it: "http://host:8080/" gives "host:8080". Text
+// without one of the plain schemes is given back as it is.
+std::string_view WithoutPlainScheme(std::string_view text) {
+  for (std::string_view scheme : kPlainSchemes) {
+    if (!BeginsWithScheme(text, scheme)) continue;
+    text.remove_prefix(scheme.size());
+    // Only one closing slash goes with the scheme: a path has no place in a host and a port, so it
+    // stays for the parser to refuse.
+    if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    return text;
+  }
+  return text;
+}
+
+}  // namespace
 
 bool IsValidInstanceName(std::string_view name) {
   if (name.empty() || name.size() > 64) return false;
@@ -59,6 +91,8 @@
 }
 
 bool ParseHostPort(std::string_view text, HostPort& out) {
+  // The scheme goes first, so that "http://[::1]:8080/" is seen to have a bracketed host.
+  text = WithoutPlainScheme(text);
   std::string_view host;
   std::string_view port;
   if (!text.empty() && text.front() == '[') {
@@ -69,15 +103,19 @@
     host = text.substr(1, close - 1);
     port = text.substr(close + 2);
   } else {
-    // The last colon splits, so "a:b:80" gives host "a:b".
+    // The last colon splits, so "a:b:80" gives host "a:b", and "https://host:443" gives host
+    // "https://host", which is refused below.
     const auto colon = text.rfind(':');
     if (colon == std::string_view::npos) return false;
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
   }
+  // No host has a slash in it: what is left there is a scheme that is not a plain one, or a path with
+  // a colon of its own, as in "http://host:80/a:90".
+  if (host.find('/') != std::string_view::npos) return false;
   unsigned value = 0;
   auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  // The whole port must be digits in range: "80x", "-1" and "70000" all fail.
+  // The whole port must be digits in range: "80x", "80/bars", "-1" and "70000" all fail.
   if (host.empty() || port.empty() || ec != std::errc() || ptr != port.data() + port.size() || value > 65535) return false;
   out.host = std::string(host);
   out.port = static_cast<std::uint16_t>(value);
